The context level tests use only limits whose 75 % and 90 % marks are whole numbers, so wrong rounding would pass. The JSON round trip covers only the warning level. Pin down the upward rounding, and check that normal, critical and blocked snapshots also survive the round trip.

The header says that `level_for_tokens` takes ceilings of 75 % and 90 % in integer arithmetic, but the limits used here cannot show that. For 100000 the marks are exactly 75000 and 90000, and for 61440 they are 46080 and 55296. An implementation that rounds down or to nearest gives the same answers for both limits. The JSON side has a similar gap: the text that is read back carries `"level":"warning"`, so a mistake in reading or writing another level's word could go unnoticed.

For the rounding I want one small limit where both wrong roundings fail. A limit of 101 is tempting, but its marks are 75.75 and 90.9, where rounding to nearest agrees with the ceiling. With 107 the marks are 80.25 and 96.3. The ceilings are therefore 81 and 97, while rounding down and rounding to nearest both give 80 and 96. So 80 tokens must still be `Normal` and 96 must still be `Warning`, and either wrong rounding would raise both by one level. I also take 106 and 107, so that the step from `Critical` to `Blocked` is checked at this limit too.

For the JSON form I build snapshots with `from_input_tokens` at 0, 55296 and 61440 tokens, which give normal, critical and blocked. Each one is written with `to_json_text`, read back with `from_json_text` and compared as a whole. Comparing whole snapshots is better than repeating the long literal three times, because the key order and the compact form are already fixed by the warning text. The limit of this approach is that a word misspelled the same way in both directions would still pass.

The present checks stay as they are, and the new ones only state what the header promises, so no program code should have to change. I trace the token count in both loops, so that a failure names the value that caused it. An `ASSERT_TRUE` comes before the dereference, as it does for `back`, because a refused text leaves no snapshot to compare.

@@ -33,6 +33,14 @@
   EXPECT_EQ(level_for_tokens(75000, 100000), ContextLevel::Warning);
   EXPECT_EQ(level_for_tokens(89999, 100000), ContextLevel::Warning);
   EXPECT_EQ(level_for_tokens(90000, 100000), ContextLevel::Critical);
+  // Both limits above have whole thresholds. Those of 107 are 80.25 and 96.3, which must round up
+  // to 81 and 97; rounding down or to nearest would give 80 and 96.
+  for (auto c : {Case{80, ContextLevel::Normal}, Case{81, ContextLevel::Warning},
+                 Case{96, ContextLevel::Warning}, Case{97, ContextLevel::Critical},
+                 Case{106, ContextLevel::Critical}, Case{107, ContextLevel::Blocked}}) {
+    SCOPED_TRACE(c.tokens);
+    EXPECT_EQ(level_for_tokens(c.tokens, 107), c.want);
+  }
 }
 
 TEST(ContextSnapshot, ValidityRule) {
@@ -84,6 +92,15 @@
   auto back = ContextSnapshot::from_json_text(text);
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, s);
+  // The text above carries the warning level only, so the other three make the round trip too.
+  // Each count is the lowest one that gives its level: normal, critical, blocked.
+  for (std::uint32_t tokens : {0u, 55296u, 61440u}) {
+    SCOPED_TRACE(tokens);
+    auto other = ContextSnapshot::from_input_tokens(tokens, 12);
+    auto again = ContextSnapshot::from_json_text(other.to_json_text());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, other);
+  }
   // Each object has one fault: a missing reservation, a negative count, an unknown level, a
   // fraction, a number in quotes. The counting method "x" is not what fails them, since reading
   // accepts any string there and leaves the policy to is_valid().
